When one of the model file tests compares a whole file, a model, a palette or a material table and finds a difference, the failure says almost nothing useful. We get the first bytes of two vectors, a bare "false", or a non-zero memcmp result. Please make those failures name what differs: the chunk and the byte in it, the size axis, the voxel, the palette entry, or the material and its parameter. No existing check may become weaker. Because this reporting normally runs only when something is broken, it needs a test of its own.

These tests mostly do one thing: write or read a model file and compare the outcome with an expected one. The verdicts are sound, but the reports are poor. Files are compared with EXPECT_EQ on two byte vectors, models with EXPECT_TRUE on two ModelState values, and material tables with a memcmp whose result should be 0. In each case a failure tells me that something differs but hardly ever what, so I have to start a debugger to learn which chunk or colour is involved.

The byte comparison shows the problem best. GoogleTest prints only the first 32 elements of a container. In these files the first 20 bytes are the magic, the version and MAIN's header, and the next 12 are the header of the first chunk. The output therefore ends before any content of SIZE, and long before a voxel, a palette entry or a material.

Take the small model, whose file is 68 bytes: 20 in front, 24 for SIZE and 24 for XYZI. If the writer gave the first voxel colour 6 instead of 5, byte 63 would differ. Under the present EXPECT_EQ both printed prefixes are identical and both end in an ellipsis. With a comparison that knows the chunk layout, the message becomes "68 bytes, expected 68: chunk 1 is XYZI and differs at its byte 19", and byte 19 of that chunk is the colour of the first voxel.

The same applies to the other comparisons. ModelState has an equality operator but nothing that prints it, and wrapping it in EXPECT_TRUE yields only "false". A memcmp over the whole material table yields a number whose sign means nothing to the reader. Several checks also join two or more fields with &&, so a wrong roughness and a wrong type look the same.

I want functions that return testing::AssertionResult and are used inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest prints their message on failure, the checks stay one line each, and a trailing explanation streamed with << still works. Printers for ModelState or Palette would be the alternative, but they would dump both sides in full and leave the search to the reader. They would also belong in the shared test header, while the chunk knowledge is needed here.

The verdict must not change, so each function begins with the comparison used today or an equivalent one. SameFile succeeds exactly when the two vectors are equal, and SamePalette asks the palette's own operator== first. SameCells takes the sizes and the sorted voxel words from ModelState and computes the set difference both ways. On sorted lists both differences are empty only when the lists are equal, duplicates included. SameMaterials compares each of the 256 records with memcmp, which together cover the same bytes as the single call.

Splitting a file into chunks already exists as ChunksOf, in the scene half of the file. It has to move up so that the first tests can use it. It also has to become more careful, because until now it receives only files that are expected to be well formed, whereas a comparison that has just failed may hold anything.

The weak point is its conversion of the two sizes to size_t. A negative content size becomes an enormous unsigned number, the sum can wrap around, and the end iterator may then land before the start. I read both sizes as int64_t instead. A chunk with a negative size takes the rest of the file, and one that claims too much is cut at the end as it is today. The loop needs at least 12 bytes to go on, and every step covers at least 12, so it terminates and each chunk has its four-letter id.

SameFile has to tell several situations apart. A difference within the first 8 bytes is the magic or the version and is reported as such, even if chunks differ as well. After that, the first differing chunk decides: it is missing, not expected, of another id, or of the same id with a differing byte. MAIN's own size fields are deliberately left until last, because they change whenever a child's length changes and would hide the real cause. If all chunks agree, the message gives the position and says that it lies outside MAIN's children.

For the kept models of a scene I compare only size and voxels, because TK_VoxKeptModel is documented to read SIZE and XYZI, and I do not want to assume what it leaves in the palette. The present checks look at one axis, the count and some colours. Comparing with a model built from the scene's known voxels covers all of that plus the coordinates. That comparison ignores order, however, and today's checks index the voxels. I therefore keep an indexed colour check after an ASSERT on the cells, which also ensures that the index is valid.

Two checks can gain precision with the chunk list at hand. For the look test I can state the complete sequence of ids, which is SIZE, XYZI, MATL and TRSK. That follows from the default palette, the one changed material and the changed scene settings. For the materials of every kind, the count of five MATL chunks stays, and beside it I want the colours they belong to: 2, 3, 4, 6 and 7. I sort those before comparing, because this test has no reason to fix their order.

Code that runs only on failure can itself be wrong for years without anyone noticing, so the comparisons need a test. It should pin one file for each kind of answer, including a SIZE chunk whose content size has 0xFF as its top byte. That chunk must come back as differing at its byte 7 and must not read out of range. It should also pin a recoloured voxel, a changed size, a changed palette entry and a changed material.

The material case needs some care with the expected text, because gtest streams floats with the precision of a double. A roughness of 0.2f would then print with a long tail of digits. I use flux instead, where 9 against the default 4 prints exactly, together with a type of 1 against 0. The expected message is then "materials[5]: type is 1, expected 0; flux is 9, expected 4;".

The new code needs &lt;algorithm&gt; for min, mismatch, set_difference and sort, and &lt;iterator&gt; for back_inserter, so both should be included directly here. Nothing in the program or in the shared test headers has to change. The remaining risk is the two new expectations about chunk ids and colours. They rest on the documented layout of the native file, one MATL per colour that is not the default and TRSK after the standard chunks, and the checks already in those tests agree with it.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,176 @@
 
 bool Read(TK_Model& m, const Bytes& bytes) { return ReadVoxBytes(m, bytes.data(), bytes.size()); }
 
+// The top-level chunks of a file, whole.
+std::vector<Bytes> ChunksOf(const Bytes& file) {
+    std::vector<Bytes> out;
+    // Top-level chunks begin at byte 20, after the magic, the version and MAIN's 12-byte header;
+    // each spans its own 12-byte header plus its content and children sizes. One running past the
+    // end is cut there and one with a negative size takes the rest, since a file that failed a
+    // comparison may be damaged in any way.
+    for (size_t at = 20; at + 12 <= file.size();) {
+        const int64_t content = OMB_GetInt32LE(&file[at + 4]), children = OMB_GetInt32LE(&file[at + 8]);
+        int64_t n = int64_t(file.size() - at);
+        if (content >= 0 && children >= 0) n = std::min(n, 12 + content + children);
+        out.emplace_back(file.begin() + long(at), file.begin() + long(at) + long(n));
+        at += size_t(n);
+    }
+    return out;
+}
+
+// The four letters a chunk begins with, and those of every top-level chunk of a file.
+std::string IdOf(const Bytes& chunk) { return std::string(chunk.begin(), chunk.begin() + 4); }
+
+std::vector<std::string> IdsOf(const Bytes& file) {
+    std::vector<std::string> ids;
+    for (const Bytes& chunk : ChunksOf(file)) ids.push_back(IdOf(chunk));
+    return ids;
+}
+
+// The position of the first byte that differs; the shorter length when one begins the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The comparisons below are for EXPECT_TRUE: a failure names what differs.
+
+// Two files, byte for byte; names the first chunk that differs.
+testing::AssertionResult SameFile(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult fail = testing::AssertionFailure();
+    fail << got.size() << " bytes, expected " << want.size() << ": ";
+    const size_t first = FirstDifference(got, want);
+    if (first < 8) return fail << "the magic or the version differs at byte " << first;
+    const std::vector<Bytes> g = ChunksOf(got), w = ChunksOf(want);
+    for (size_t i = 0; i < g.size() || i < w.size(); ++i) {
+        if (i >= g.size()) return fail << "chunk " << i << ", " << IdOf(w[i]) << ", is missing";
+        if (i >= w.size()) return fail << "chunk " << i << ", " << IdOf(g[i]) << ", is not expected";
+        if (g[i] == w[i]) continue;
+        fail << "chunk " << i << " is " << IdOf(g[i]);
+        if (IdOf(g[i]) != IdOf(w[i])) return fail << ", expected " << IdOf(w[i]);
+        return fail << " and differs at its byte " << FirstDifference(g[i], w[i]);
+    }
+    // MAIN's sizes come last: they change with every chunk's length and would hide the cause.
+    return fail << "the first difference is byte " << first << ", outside MAIN's children";
+}
+
+std::string VoxelText(uint32_t word) {
+    const Voxel v = Voxel::FromWord(word);
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ") of colour " +
+           std::to_string(v.colorIndex);
+}
+
+// Size and voxels (as a set) of two models.
+testing::AssertionResult SameCells(const TK_Model& got, const TK_Model& want) {
+    const ModelState g = ModelState::Of(got), w = ModelState::Of(want);
+    for (int a = 0; a < 3; ++a)
+        if (g.size[a] != w.size[a])
+            return testing::AssertionFailure() << "size[" << a << "] is " << g.size[a] << ", expected " << w.size[a];
+    // The words are sorted, so the lists are equal exactly when neither holds more than the other.
+    std::vector<uint32_t> missing, extra;
+    std::set_difference(w.voxels.begin(), w.voxels.end(), g.voxels.begin(), g.voxels.end(),
+                        std::back_inserter(missing));
+    std::set_difference(g.voxels.begin(), g.voxels.end(), w.voxels.begin(), w.voxels.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult fail = testing::AssertionFailure();
+    fail << missing.size() << " voxels missing, " << extra.size() << " not expected";
+    if (!missing.empty()) fail << "; missing " << VoxelText(missing[0]);
+    if (!extra.empty()) fail << "; not expected " << VoxelText(extra[0]);
+    return fail;
+}
+
+testing::AssertionResult SamePalette(const Palette& got, const Palette& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto text = [](uint32_t c) {
+        return std::to_string(ColorR(c)) + " " + std::to_string(ColorG(c)) + " " + std::to_string(ColorB(c)) + " " +
+               std::to_string(ColorA(c));
+    };
+    for (int i = 0; i < 256; ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "palette[" << i << "] is " << text(got[i]) << ", expected " << text(want[i]);
+    return testing::AssertionFailure() << "the palettes differ";
+}
+
+// Size, voxels (as a set) and palette of two models.
+testing::AssertionResult SameModel(const TK_Model& got, const TK_Model& want) {
+    const testing::AssertionResult cells = SameCells(got, want);
+    if (!cells) return cells;
+    return SamePalette(got.palette, want.palette);
+}
+
+// The material records of two looks, bit for bit; names the first that differs and its parameters.
+testing::AssertionResult SameMaterials(const TK_ModelLook& got, const TK_ModelLook& want) {
+    for (int i = 0; i < 256; ++i) {
+        const TK_Material &g = got.materials[i], &w = want.materials[i];
+        if (std::memcmp(&g, &w, sizeof g) == 0) continue;
+        testing::AssertionResult fail = testing::AssertionFailure();
+        fail << "materials[" << i << "]:";
+        if (g.type != w.type) fail << " type is " << g.type << ", expected " << w.type << ";";
+        for (const TK_MaterialParam& p : kMaterialParams)
+            if (std::memcmp(&(g.*p.field), &(w.*p.field), sizeof(float)) != 0)
+                fail << " " << p.word << " is " << g.*p.field << ", expected " << w.*p.field << ";";
+        if (std::memcmp(g.spare, w.spare, sizeof g.spare) != 0) fail << " the spare words differ;";
+        return fail;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparisons speak only when a check fails, so what they say is checked here.
+TEST(VoxFile, ComparisonsNameWhatDiffers) {
+    auto changed = [](Bytes bytes, size_t at, uint8_t value) {
+        bytes[at] = value;
+        return bytes;
+    };
+    // SIZE fills bytes 20 to 43 of this file and XYZI bytes 44 to 67.
+    const Bytes file = VoxFile({kSize, kXyzi});
+    const struct {
+        const char* says;
+        Bytes got;
+    } kCases[] = {
+        {"the magic or the version differs at byte 4", VoxFile({kSize, kXyzi}, 200)},
+        {"chunk 1, XYZI, is missing", VoxFile({kSize})},
+        {"chunk 2, JUNK, is not expected", VoxFile({kSize, kXyzi, Chunk("JUNK", {9})})},
+        {"chunk 0 is XYZI, expected SIZE", VoxFile({kXyzi, kSize})},
+        // The first voxel's colour, then a content size of SIZE made negative, then MAIN's own.
+        {"68 bytes, expected 68: chunk 1 is XYZI and differs at its byte 19", changed(file, 63, 6)},
+        {"chunk 0 is SIZE and differs at its byte 7", changed(file, 27, 0xFF)},
+        {"the first difference is byte 12, outside MAIN's children", changed(file, 12, 1)},
+    };
+    EXPECT_TRUE(SameFile(file, file));
+    for (const auto& c : kCases) {
+        const testing::AssertionResult result = SameFile(c.got, file);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    }
+
+    TK_Model model = SmallModel();
+    EXPECT_TRUE(SameModel(model, SmallModel()));
+    EXPECT_STREQ(SameModel(tk_test::MakeModel(2, 1, 3, {{0, 0, 0, 5}, {1, 0, 2, 9}}), model).message(),
+                 "1 voxels missing, 1 not expected; missing (1, 0, 2) of colour 7; not expected (1, 0, 2) of colour 9");
+    TK_Model other = model;
+    other.size[2] = 4;
+    EXPECT_STREQ(SameModel(other, model).message(), "size[2] is 4, expected 3");
+    other = model;
+    other.palette[17] = PackRGBA(1, 2, 3);
+    model.palette[17] = PackRGBA(4, 5, 6);
+    EXPECT_STREQ(SameModel(other, model).message(), "palette[17] is 1 2 3 255, expected 4 5 6 255");
+
+    TK_ModelLook look;
+    EXPECT_TRUE(SameMaterials(look, TK_ModelLook()));
+    look.materials[5].type = TK_MATERIAL_METAL, look.materials[5].flux = 9;
+    EXPECT_STREQ(SameMaterials(look, TK_ModelLook()).message(),
+                 "materials[5]: type is 1, expected 0; flux is 9, expected 4;");
+}
 
 TEST(VoxFile, LayoutOfASmallModelAndBackWithAnEmptyName) {
     // With the default palette and no look the file is exactly SIZE then XYZI inside MAIN.
-    EXPECT_EQ(Write(SmallModel()), VoxFile({kSize, kXyzi}));
-    EXPECT_EQ(Write(tk_test::MakeModel(1, 1, 1)), VoxFile({Chunk("SIZE", Ints({1, 1, 1})), Chunk("XYZI", Ints({0}))}))
+    EXPECT_TRUE(SameFile(Write(SmallModel()), VoxFile({kSize, kXyzi})));
+    EXPECT_TRUE(SameFile(Write(tk_test::MakeModel(1, 1, 1)),
+                         VoxFile({Chunk("SIZE", Ints({1, 1, 1})), Chunk("XYZI", Ints({0}))})))
         << "an empty model writes a count of 0";
 
     TK_Model back;
@@ -73,7 +239,7 @@
     back.name = "stale";
     ASSERT_TRUE(Read(back, Write(SmallModel())));
     EXPECT_EQ(back.name, "");
-    EXPECT_TRUE(tk_test::ModelState::Of(back) == tk_test::ModelState::Of(SmallModel()));
+    EXPECT_TRUE(SameModel(back, SmallModel()));
 }
 
 TEST(VoxFile, PaletteIsWrittenOnlyWhenNotTheDefault) {
@@ -82,16 +248,16 @@
     // default, and reading gives back the default palette alphas included.
     for (int i = 0; i < 256; ++i) m.palette[i] = (m.palette[i] & 0x00FFFFFFu) | uint32_t(i) << 24;
     m.palette[0] = 0x12345678u;
-    EXPECT_EQ(Write(m), VoxFile({kSize, kXyzi})) << "alphas and entry 0 do not count";
+    EXPECT_TRUE(SameFile(Write(m), VoxFile({kSize, kXyzi}))) << "alphas and entry 0 do not count";
     TK_Model back;
     ASSERT_TRUE(Read(back, Write(m)));
-    EXPECT_EQ(back.palette, DefaultPalette());
+    EXPECT_TRUE(SamePalette(back.palette, DefaultPalette()));
 
     m = SmallModel();
     // A single bit of one entry's blue is enough to make the palette non-default and add the RGBA
     // chunk.
     m.palette[17] ^= 0x00010000u;  // blue only
-    EXPECT_EQ(Write(m), VoxFile({kSize, kXyzi, Rgba(m.palette)}));
+    EXPECT_TRUE(SameFile(Write(m), VoxFile({kSize, kXyzi, Rgba(m.palette)})));
     ASSERT_TRUE(Read(back, Write(m)));
     EXPECT_EQ(back.palette[0], PackRGBA(0, 0, 0, 255));
     for (int i = 1; i < 256; ++i) EXPECT_EQ(back.palette[i], m.palette[i]) << i;
@@ -105,11 +271,11 @@
     // The shuffled file puts XYZI before SIZE; the reader must find SIZE anyway, and writing gives
     // the standard order back when nothing unknown was kept.
     ASSERT_TRUE(Read(shuffled, VoxFile({kXyzi, Rgba(m.palette), kSize})));
-    EXPECT_EQ(Write(shuffled), Write(standard));
+    EXPECT_TRUE(SameFile(Write(shuffled), Write(standard)));
     const Bytes junk = VoxFile({kXyzi, Rgba(m.palette), Chunk("JUNK", {9}), kSize});
     ASSERT_TRUE(Read(shuffled, junk));
-    EXPECT_TRUE(ModelState::Of(shuffled) == ModelState::Of(standard));
-    EXPECT_EQ(Write(shuffled), junk) << "written back in its order, the unknown chunk with it";
+    EXPECT_TRUE(SameModel(shuffled, standard));
+    EXPECT_TRUE(SameFile(Write(shuffled), junk)) << "written back in its order, the unknown chunk with it";
     // SIZE here is a child of an unknown chunk while XYZI stays at the top level; the read must
     // still succeed.
     ASSERT_TRUE(Read(shuffled, VoxFile({Chunk("JUNK", {}, kSize), kXyzi})));
@@ -217,7 +383,7 @@
     Bytes written;
     // An explicit default look must write the same bytes as no look at all.
     ASSERT_TRUE(WriteVoxBytes(m, written, &defaults));
-    EXPECT_EQ(written, plain) << "a default look keeps today's bytes";
+    EXPECT_TRUE(SameFile(written, plain)) << "a default look keeps today's bytes";
 
     TK_ModelLook look;
     look.materials[5].type = 3, look.materials[5].flux = 7;
@@ -232,14 +398,17 @@
         << "materials after the standard chunks, then the editor's own";
     const std::string text(written.begin(), written.end());
     EXPECT_NE(text.find("TRSK", plain.size()), std::string::npos) << "the settings' chunk";
+    // One changed material and changed settings: one chunk each, and nothing else.
+    EXPECT_EQ(IdsOf(written), (std::vector<std::string>{"SIZE", "XYZI", "MATL", "TRSK"}));
     TK_Model back;
     TK_ModelLook read;
     // Reading with a look to fill restores the model unchanged and the materials bit for bit.
     ASSERT_TRUE(ReadVoxBytes(back, written.data(), written.size(), &read));
-    EXPECT_TRUE(ModelState::Of(back) == ModelState::Of(m));
-    EXPECT_EQ(std::memcmp(read.materials, look.materials, sizeof look.materials), 0);
-    EXPECT_TRUE(read.settings.ptSunPitch == 20 && read.settings.ptSunColor[1] == 9 &&
-                read.settings.ptPrim == TK_PRIM_MC);
+    EXPECT_TRUE(SameModel(back, m));
+    EXPECT_TRUE(SameMaterials(read, look));
+    EXPECT_EQ(read.settings.ptSunPitch, 20);
+    EXPECT_EQ(read.settings.ptSunColor[1], 9);
+    EXPECT_EQ(read.settings.ptPrim, TK_PRIM_MC);
     // ptImage was not carried, so the read look keeps the default value.
     EXPECT_EQ(read.settings.ptImage[0], defaults.settings.ptImage[0]);
 }
@@ -309,29 +478,12 @@
         EXPECT_EQ(look.settings.ptSunYaw, TK_Settings().ptSunYaw);
         EXPECT_EQ(look.settings.ptPrim, kTracerPrimCount - 1);
         EXPECT_EQ(look.settings.ptBounces, 0);
-        EXPECT_TRUE(look.materials[5].type == 0 && look.materials[5].flux == 100);
+        EXPECT_EQ(look.materials[5].type, 0);
+        EXPECT_EQ(look.materials[5].flux, 100);
     }
 }
 
 // ---------------------------------------------------------------- scenes
-
-namespace {
-
-// The top-level chunks of a file, whole.
-std::vector<Bytes> ChunksOf(const Bytes& file) {
-    std::vector<Bytes> out;
-    // Top-level chunks begin at byte 20, after the magic, the version and MAIN's 12-byte header;
-    // each spans its own 12-byte header plus its content and children sizes, and one running past
-    // the end is cut there.
-    for (size_t at = 20; at + 12 <= file.size();) {
-        const size_t n = 12 + size_t(OMB_GetInt32LE(&file[at + 4])) + size_t(OMB_GetInt32LE(&file[at + 8]));
-        out.emplace_back(file.begin() + long(at), file.begin() + long(std::min(at + n, file.size())));
-        at += n;
-    }
-    return out;
-}
-
-}  // namespace
 
 // Every chunk of a scene comes back byte for byte, the version too; its
 // MATL materials are the colours' materials.
@@ -349,14 +501,20 @@
         EXPECT_EQ(m.kept->Label(), "model 1 of 3 (house)");
         EXPECT_EQ(m.voxels.Count(), 2);
         const TK_Material* r = look.materials;
-        EXPECT_TRUE(r[3].type == TK_MATERIAL_METAL && r[3].roughness == 0.1f);
-        EXPECT_TRUE(r[5].type == TK_MATERIAL_GLASS && r[5].ior == 1.3f && r[5].attenuation == 0.5f);
-        EXPECT_TRUE(r[7].type == TK_MATERIAL_EMIT && r[7].glow == 0.8f && r[7].flux == 2.0f);
-        EXPECT_TRUE(r[9].type == TK_MATERIAL_DIFFUSE && r[11].type == TK_MATERIAL_DIFFUSE);
+        EXPECT_EQ(r[3].type, TK_MATERIAL_METAL);
+        EXPECT_EQ(r[3].roughness, 0.1f);
+        EXPECT_EQ(r[5].type, TK_MATERIAL_GLASS);
+        EXPECT_EQ(r[5].ior, 1.3f);
+        EXPECT_EQ(r[5].attenuation, 0.5f);
+        EXPECT_EQ(r[7].type, TK_MATERIAL_EMIT);
+        EXPECT_EQ(r[7].glow, 0.8f);
+        EXPECT_EQ(r[7].flux, 2.0f);
+        EXPECT_EQ(r[9].type, TK_MATERIAL_DIFFUSE);
+        EXPECT_EQ(r[11].type, TK_MATERIAL_DIFFUSE);
         Bytes out;
         ASSERT_TRUE(WriteVoxBytes(m, out, &look));
         // Writing what was read, look included, reproduces the file exactly.
-        EXPECT_EQ(out, file);
+        EXPECT_TRUE(SameFile(out, file));
     }
 }
 
@@ -390,10 +548,11 @@
     ASSERT_TRUE(ReadVoxBytes(back, out.data(), out.size(), &lookBack));
     // The two voxels read plus the one added.
     EXPECT_EQ(back.voxels.Count(), 3);
-    EXPECT_EQ(std::memcmp(lookBack.materials, look.materials, sizeof look.materials), 0);
+    EXPECT_TRUE(SameMaterials(lookBack, look));
     // The scene's model 1 is still readable from the kept chunks and unchanged.
     ASSERT_TRUE(TK_VoxKeptModel(*back.kept, 1, tree));
-    EXPECT_TRUE(tree.size[0] == 3 && tree.voxels.Count() == 2 && tree.voxels[1].colorIndex == 7);
+    ASSERT_TRUE(SameCells(tree, tk_test::MakeModel(3, 1, 1, {{0, 0, 0, 5}, {2, 0, 0, 7}})));
+    EXPECT_EQ(tree.voxels[1].colorIndex, 7) << "the voxels keep their order";
 }
 
 // What MATL cannot say (a clear coat) travels in the editor's own chunk and
@@ -414,10 +573,16 @@
     // One MATL for each of the five changed entries, the plastic entry 7 included, which also
     // travels in the editor's own chunk.
     EXPECT_EQ(matl, 5u);
+    // The colours they belong to, each chunk's first content word, in whatever order they come.
+    std::vector<int> colours;
+    for (const Bytes& chunk : ChunksOf(out))
+        if (IdOf(chunk) == "MATL") colours.push_back(OMB_GetInt32LE(&chunk[12]));
+    std::sort(colours.begin(), colours.end());
+    EXPECT_EQ(colours, (std::vector<int>{2, 3, 4, 6, 7}));
     TK_ModelLook back;
     TK_Model m;
     ASSERT_TRUE(ReadVoxBytes(m, out.data(), out.size(), &back));
-    EXPECT_EQ(std::memcmp(back.materials, look.materials, sizeof look.materials), 0);
+    EXPECT_TRUE(SameMaterials(back, look));
     // The emitter fits the file's materials; the plastic one does not.
     EXPECT_TRUE(TK_MaterialFitsVox(r[4]));
     EXPECT_FALSE(TK_MaterialFitsVox(r[7]));
@@ -476,6 +641,7 @@
     ASSERT_TRUE(Read(back, out));
     // Both other models must still be readable from the kept chunks after the swap.
     ASSERT_TRUE(TK_VoxKeptModel(*back.kept, 1, tree) && TK_VoxKeptModel(*back.kept, 2, third));
-    EXPECT_TRUE(tree.voxels[0].colorIndex == 3 && tree.voxels[1].colorIndex == 7);
-    EXPECT_EQ(third.voxels[0].colorIndex, 5);
-}
+    ASSERT_TRUE(SameCells(tree, tk_test::MakeModel(3, 1, 1, {{0, 0, 0, 3}, {2, 0, 0, 7}})));
+    EXPECT_EQ(tree.voxels[0].colorIndex, 3) << "the voxels keep their order";
+    EXPECT_TRUE(SameCells(third, tk_test::MakeModel(1, 1, 1, {{0, 0, 0, 5}})));
+}
